The catalogue import benchmark only times imports that start from an empty table. In normal use a library imports the bulk file again into a catalogue that is already filled, and the benchmark gives no figure for that case. Please add an option, `--reimports N`, that runs our batched import N more times over the table it has just filled. Each of those runs should report its time, rows per second, peak memory and whether the table still matches the reference, and a mismatch should fail the benchmark. The key=value line should carry the mean time. Without the option, the output should stay as it is.

The batched phase truncates `scryfall_cards`, starts a clock, calls `ScryfallBulkCardWriter::importFile` and turns the elapsed time into a `Run`. That is a single measurement from an empty table, and nothing in the program imports into a table that already has rows. The two cases should cost differently. The writer's contract says that a record whose Scryfall id is already there replaces all its other columns, and that the secondary indexes are dropped and rebuilt only when the table starts empty. A re-import therefore probably pays for updates and for index maintenance that the present figure never includes.

The cause is simply that the `TRUNCATE` and the timed import sit together in `main`, with no way to have the second without the first. I separate them. A small helper, `importBatched`, resets the peak memory, times `importFile` and returns a `Run`, working on the table as it finds it. The first batched run truncates before calling it, so it still starts from an empty table, and the clock still starts after the truncation. The re-imports call the same helper without truncating, so both figures are taken in the same way.

I considered extending `importOnce` instead, since it already returns a `Run`. It does not fit: it always truncates, and it times a separate decode step followed by a write step, whereas `importFile` decodes and writes at the same time. Bending it to both shapes would make the reference measurement harder to read. I also leave the one-statement-per-record form out of the re-imports. It is the slow reference, and the question here is how our own import behaves on a filled table.

The option takes a count rather than acting as a switch, because the tool's own flags each take one value and because repeated overwrites can behave differently from the first one. PostgreSQL keeps dead row versions until they are vacuumed, so a second or third pass may be slower. For that reason each run prints its own line, which keeps such a trend visible, and only the key=value line condenses the runs into a mean. The count defaults to 0, and both a negative value and text that `toInt` cannot parse also lead to no re-imports. That is as lenient as the existing handling of `batch`, which is converted without a check too.

Peak memory needs some care. `peakResidentMb` reads the peak since the last reset, so it has to be read before `tableDigest` runs, and the reset has to happen before every import. Putting the reset inside `importBatched` ensures that, and each re-import reads the peak immediately after the helper returns. The `peak_mb` value in the last line stays the figure of the import from empty, because `peakMb` is captured before any re-import starts.

Correctness is checked against `perRowDigest`, the same reference the first batched run uses. Importing the same file again must leave the same contents, so any difference is an error in the overwrite path, and it sets `status` to 1 just as `same` being false does. If a re-import throws, the catch block reports it. The comparison and ratio lines have been printed by then, but the key=value line is not, which seems right for a run that did not finish.

Take `--reimports 2`. At present the name is not among the accepted flags, so `parseOptions` returns nothing and the program exits with 2. With the option in place, two re-imports of 6.00 s and 8.00 s print one line each, and the last line ends with ` reimports=2 reimport_s=7.00` after the `fsync` value. With no option, the loop body never runs and the last line still ends right after `fsync`, so a script that parses it reads the same keys in the same order.

A check should pin down three things: that the last line is unchanged without the option, that `--reimports 2` on a small `--rows` value prints two lines marked identical and exits with 0, and that both new keys appear at the end. One limit remains, which is that the re-imported file is the same one, so every value written equals the stored one. Whether the server-side statement treats unchanged rows specially still has to be checked before the figure is read as the cost of a file with new prices.

@@ -3,7 +3,8 @@
 // decoded as ScryfallBulkCard values and written one statement per record, each committed on
 // its own; then our import, decoding straight into batches that are written while the rest
 // is decoded. Prints seconds, rows per second, their ratio and the peak memory of our import;
-// the last line is key=value.
+// the last line is key=value. With --reimports N our import then runs N more times over the
+// table it has filled, each run printing its own figures; the last line gains their mean time.
 
 #include "bulkgen/BulkFileGenerator.h"
 #include "catalogue/ScryfallBulkCard.h"
@@ -70,13 +71,23 @@
   return Run{total, rows};
 }
 
+// Our import of the file into the table as it stands, empty or filled by an earlier import.
+// Starts the peak memory over first, so peakResidentMb() read right after covers this run only.
+Run importBatched(qm::pg::Client& client, const QString& path, std::size_t batchSize) {
+  resetPeakResident();
+  const auto start = Clock::now();
+  const std::int64_t rows = qm::ScryfallBulkCardWriter::importFile(client, lcBench(), path, {}, batchSize);
+  return Run{secondsSince(start), rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
   auto options = qm::bench::parseOptions(argc, argv, "bench_catalogue_import",
-                                         "brenvik_bench_catalogue_import", {"file", "rows", "batch"});
+                                         "brenvik_bench_catalogue_import",
+                                         {"file", "rows", "batch", "reimports"});
   if (!options) return 2;
   int status = 0;
   try {
@@ -106,13 +117,10 @@
     const std::string perRowDigest = tableDigest(*client);
 
     std::printf("batched:\n");
-    resetPeakResident();
     client->execute(lcBench(), "TRUNCATE scryfall_cards");
-    const auto start = Clock::now();
     const auto batchSize =
         options->flag("batch", QString::number(qm::ScryfallBulkCardWriter::kDefaultBatchSize)).toULongLong();
-    const std::int64_t rows = qm::ScryfallBulkCardWriter::importFile(*client, lcBench(), path, {}, batchSize);
-    const Run batched{secondsSince(start), rows};
+    const Run batched = importBatched(*client, path, batchSize);
     const double peakMb = peakResidentMb();
     const bool same = tableDigest(*client) == perRowDigest;
 
@@ -124,10 +132,26 @@
     std::printf("ratio %.1f, peak memory of the batched import %.0f MB (%.2f x the file), tables %s\n", ratio,
                 peakMb, peakMb / fileMb, same ? "identical" : "DIFFER");
     if (!same) status = 1;
+
+    // The table is full from here on: these runs overwrite every row instead of adding it.
+    const int reimports = options->flag("reimports", "0").toInt();
+    double reimportSeconds = 0;
+    for (int i = 1; i <= reimports; ++i) {
+      const Run again = importBatched(*client, path, batchSize);
+      const double againPeakMb = peakResidentMb();
+      const bool unchanged = tableDigest(*client) == perRowDigest;
+      std::printf("re-import %d over the filled table: %.2f s, %.0f rows/s, peak memory %.0f MB, table %s\n", i,
+                  again.seconds, again.rows / again.seconds, againPeakMb, unchanged ? "identical" : "DIFFERS");
+      reimportSeconds += again.seconds;
+      if (!unchanged) status = 1;
+    }
+
     std::printf(
-        "import rows=%lld per_row_s=%.1f batched_s=%.2f ratio=%.1f peak_mb=%.0f file_mb=%.0f fsync=%s\n",
+        "import rows=%lld per_row_s=%.1f batched_s=%.2f ratio=%.1f peak_mb=%.0f file_mb=%.0f fsync=%s",
         static_cast<long long>(batched.rows), perRow.seconds, batched.seconds, ratio, peakMb, fileMb,
         bench.fsync().c_str());
+    if (reimports > 0) std::printf(" reimports=%d reimport_s=%.2f", reimports, reimportSeconds / reimports);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_catalogue_import failed: %s\n", e.what());
     status = 1;
